The bad-file test for the sound catalog only loads into fresh catalogs, so a failed load that wipes an already filled catalog goes unnoticed. Failed loads, including that of a missing file, should be shown to keep the clip count and hit list already held.

SoundCatalog::Load promises that on failure it returns false, leaves `out` untouched and sets `error`. The test for rejected files checks only part of that. Each case declares a new `catalog`, loads the faulty file into it and expects `clips()` to be empty. An empty catalog looks the same whether Load left it alone or cleared it first, so the check cannot tell those two behaviours apart. The missing-file part at the end checks the message but says nothing about the catalog.

The case without a `hitClips` list shows the gap. Suppose Load reset `out` before parsing. The fresh catalog would start with 0 clips and end with 0 clips, and the present expectation would pass. With a catalog that already holds the shipped clips, the same mistake would give a size of 0 against a nonzero `clipCount`, and the new expectation would fail. With a Load that keeps its promise, both expectations hold.

I keep the fresh catalog and add a filled one beside it, because each catches something that the other misses. A loader that wrote a single Merge clip straight into `out` could leave the filled catalog's count unchanged if that name already exists there, but the fresh catalog would no longer be empty. I fill the second catalog from `kSoundsFile`, which spares the test another hand-written valid recipe. One filled catalog serves every case, since a failed load must not change it. ClipRecipe declares no equality operator, so I compare the number of clips and the hit list instead of whole recipes.

The setup has to stop the test if the shipped file does not load or yields no clips, otherwise the later comparisons would prove nothing. In the loop, the new expectations print the text of the case, so that a failure points to its input. The missing file gets the same treatment, with both a fresh and a filled catalog. The comment at the top of the file speaks only of an empty catalog, so it has to mention the filled one too.

@@ -2,7 +2,8 @@
  * Tests the path from the sound recipe file to playable clips. The shipped file is loaded, every
  * recipe is synthesized to samples and compared with the others, and the clips are then registered
  * with an audio service that records what was played. A second test writes faulty files one after
- * another and checks that loading fails with an exact message start and leaves the catalog empty.
+ * another and checks that loading fails with an exact message start, leaves a fresh catalog empty
+ * and keeps the clip count and hit list of a filled one.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
     };
     const TempDir dir("sounds");
     const auto file = dir / "sounds.json";
+    // Handed to every failing load below. A fresh catalog cannot show whether a failed load clears
+    // what was there before, a filled one can.
+    SoundCatalog filled;
+    std::string setupError;
+    ASSERT_TRUE(SoundCatalog::Load(kSoundsFile, filled, setupError)) << setupError;
+    ASSERT_FALSE(filled.clips().empty());
+    const auto clipCount = filled.clips().size();
+    const auto hitClips = filled.hitClips();
     for (const auto& c : cases) {
         std::ofstream(file, std::ios::trunc) << c.text;
         SoundCatalog catalog;
@@ -107,12 +116,19 @@
         // Holds for the hit list cases too, where the Merge clip itself is valid: a failed load
         // hands out no partial catalog.
         EXPECT_TRUE(catalog.clips().empty());
+        EXPECT_FALSE(SoundCatalog::Load(file, filled, error)) << c.text;
+        EXPECT_EQ(filled.clips().size(), clipCount) << c.text;
+        EXPECT_EQ(filled.hitClips(), hitClips) << c.text;
     }
     std::string error;
     SoundCatalog catalog;
     // The message starts with the name of the requested file, without its folder.
     EXPECT_FALSE(SoundCatalog::Load(dir / "missing.json", catalog, error));
     EXPECT_EQ(error.rfind("missing.json: cannot open", 0), 0u) << error;
+    EXPECT_TRUE(catalog.clips().empty());
+    EXPECT_FALSE(SoundCatalog::Load(dir / "missing.json", filled, error));
+    EXPECT_EQ(filled.clips().size(), clipCount);
+    EXPECT_EQ(filled.hitClips(), hitClips);
 }
 
 }  // namespace
